The command line accepts mistakes without a word. A mistyped option before the file name is taken as the QBF source file, further file names or unknown options are dropped, and a -t value such as "1h" or "5000000000" is quietly changed. Please report these cases as warnings on standard error, so that a user can see why a run differs from the one intended. Standard output and the accepted arguments should stay as they are.

The argument loop in main ends with a branch for the first argument that matches no option, and that argument becomes the path whatever it looks like. There is no branch after it, so any later unmatched argument disappears. For -t, to_int calls strtoll with a null end pointer, so it cannot tell whether the text was a number at all, and it clamps large values to the 32-bit range. The user only sees "Max CPU Time is set to" with the resulting number, and has to notice that it is not the number typed.

Two inputs show the effect. With "-x a.cnf", the program prints "QBF source file: -x" and says nothing about a.cnf, so a later failure to read "-x" looks puzzling. With "-t 1e3 a.cnf", the limit becomes 1 and the only hint is "Max CPU Time is set to 1". After the change the first input gives two warnings on standard error: "-x" is not a known option and is taken as the QBF source file, and "a.cnf" is ignored because the source file is already "-x". The second input gives one warning, that the -t argument "1e3" has trailing text and the CPU time limit is 1.

I considered rejecting such arguments with the usage text, as a missing value after -t already does. That would break scripts that pass extra arguments today and still get an answer, so warnings are the better fit. They go to standard error because standard output carries the result, which other tools probably parse. I flush standard output before each warning, so that when both streams go to one file the warning follows the lines that led to it. The assertion reporter of the program flushes in the same order.

The conversion itself stays in to_int. A separate check parses the text again with an end pointer and compares the outcome with the value to_int returned. If no digits were consumed, the argument is not a number. If the parsed value differs from the stored one, it was out of range, which also covers text too large for long long, because strtoll then returns an extreme value that no int can equal. Otherwise any leftover characters count as trailing text. A negative limit such as -1 converts exactly as written, so it draws no warning. A single "-" as the path draws none either: the readers can take standard input, and "-" is probably how one asks for it.

Tests should pin down one warning for each of "abc", "1e3" and "5000000000" after -t, with the limits 0, 1 and 2147483647, and none for "3600". They should also cover an unknown option before the path, a second file name after it, and a lone "-". In every one of these runs standard output should match what the program prints today. Any existing test that expects empty standard error while passing stray arguments still has to be checked for.

@@ -55,6 +55,29 @@
   if (v > 2147483647LL) return 2147483647;
   if (v < -2147483647LL - 1) return -2147483647 - 1;
   return (int)v;
+}
+
+// Prints one warning line on standard error, after what standard output holds so far.
+void print_warning(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Warns when to_int did not take the -t argument as written; value is what to_int returned.
+void check_time_argument(const char* text, int value) {
+  char* rest = nullptr;
+  long long v = std::strtoll(text, &rest, 10);
+  const char* problem = nullptr;
+  if (rest == text) {
+    problem = "is not a number";
+  } else if (v != value) {
+    problem = "is out of range";
+  } else if (*rest != '\0') {
+    problem = "has trailing text";
+  }
+  if (problem)
+    print_warning("-t argument \"" + std::string(text) + "\" " + problem +
+                  ", the CPU time limit is " + std::to_string(value));
 }
 
 // Final path component: trailing slashes are ignored, "/" stays "/", an empty path gives ".".
@@ -116,10 +139,17 @@
       ++i;
       solver->_max_cpu_time = to_int(argv[i]);
       std::printf("Max CPU Time is set to %d\n", solver->_max_cpu_time);
+      check_time_argument(argv[i], solver->_max_cpu_time);
     } else if (!have_path) {
       path = bounded(arg);
       have_path = true;
       std::printf("QBF source file: %s\n", path.c_str());
+      // A lone "-" is no mistyped option.
+      if (arg[0] == '-' && arg[1] != '\0')
+        print_warning("\"" + path + "\" is not a known option, taken as the QBF source file");
+    } else {
+      print_warning("argument \"" + std::string(arg) +
+                    "\" is ignored, the QBF source file is already \"" + path + "\"");
     }
   }
   if (!have_path) {
